Ending an action's time-out by hand is promised to drop its remaining time and its keep-alive count, and to arm the alarm for what still runs. The time-out tests never call that operation directly, so a broken promise could pass unnoticed. We want cases for clearing the earliest of two waits, and for starting an action again after its wait was cleared with one Alive counted.

action_timeout_clear is declared with a contract of its own: the slot's remaining time and keep-alive count become 0, its mark goes, and the alarm is re-armed for the slots that remain. The tests near these places approach that only from the side. One ends with action_timeout_remaining(1, 0) at 0, and the next concerns an event that is removed while its expiry is pending. Neither of those checks says which slot the alarm serves after a direct clear, or what becomes of the count.

The first gap matters when the cleared slot is the one that the alarm is armed for. I start event 0 at 0 s and event 1 at 5 s, then clear event 0 at 10 s. The alarm was due at 30 s for event 0, and event 1 still has 25 s of its 30 s left, so the due time must move to 35 s. I check clock.due directly, because results alone may not reveal a stale alarm: a needless expiry pass at 30 s would probably find nothing to report and then arm the right time. After that, event 0 must stay silent up to 70 s, while event 1 reports at 35 s and 65 s.

The second gap is the count. action_handle_set_timeout keeps the keep-alive count on purpose, whereas a clear must zero it, and mixing up the two is an easy mistake. With a time-out of 90 s, an action started at 0 s reports Alive at 30 s, so its count is 1 when I clear it at 40 s. A new start at 50 s must then report Alive at 80 s and 110 s and fail at 140 s. If the clear left the count at 1, the same sequence would fail at 110 s already. At present nothing states that difference, so such a regression has no check aimed at it. With the new case, both the count and the complete result list would show it.

I call the operation directly instead of feeding in another success report through the request text. A report goes through the result handling as well, and a failure there would not say which part broke. A direct call also leaves out any result text, so the complete list in the second case holds the first Alive and the three results of the new wait, and nothing else. The state of the action is not something the contract of the clear mentions, so I leave it unchecked.

All moments are whole seconds, which keeps rounding in the alarm out of the picture. In the second case no other slot runs, so clock.due has to be -1 after the clear. The 10 s gap before the new start also shows that idle time is not charged to the new wait. No production code has to change, since both cases only spell out what action_timeout.h already promises.

@@ -236,6 +236,22 @@
     EXPECT_EQ(action_timeout_remaining(1, 0), 0);
 }
 
+// The alarm is armed for event 0 when that slot is cleared at 10 s. Event 1 has 25 s left by then,
+// so the alarm has to move from 30 to 35.
+TEST_F(Timeouts, ClearingTheEarliestSlotRearmsForTheNext)
+{
+    start(0, 0);
+    clock.run_until(5 * kSecond);
+    start(1, 0);
+    clock.run_until(10 * kSecond);
+    action_timeout_clear(0, 0);
+    EXPECT_EQ(action_timeout_remaining(0, 0), 0);
+    EXPECT_EQ(clock.due, 35 * kSecond);
+    clock.run_until(70 * kSecond);
+    EXPECT_TRUE(results_of(0, 0).empty());
+    EXPECT_EQ(results_of(1, 0), (std::vector<Result>{{35, 1, 0, "Return=Alive"}, {65, 1, 0, "Return=Alive"}}));
+}
+
 // Event 0 is removed while its expiry at 30 s is still pending. Event 1, started at 5 s, must keep
 // its own times of 35 and 65.
 TEST_F(Timeouts, AGoneActionsSlotDoesNotHoldUpTheOthers)
@@ -261,6 +277,24 @@
     clock.run_until(200 * kSecond);
     EXPECT_EQ(g_results, (std::vector<Result>{{30, 0, 0, "Return=Alive"}, {70, 0, 0, "Return=Alive"},
                                               {100, 0, 0, kTimeout}}));
+}
+
+// A clear forgets the Alive counted at 30 s, so the start at 50 s has the whole 90 s before it and
+// fails at 140. With the count kept it would fail at 110.
+TEST_F(Timeouts, AStartAfterAClearHasTheWholeTimeoutAgain)
+{
+    g_action_settings.event_server_timeout = 90;
+    start(0, 0);
+    clock.run_until(40 * kSecond);
+    EXPECT_EQ(action_timeout_count(0, 0), 1);
+    action_timeout_clear(0, 0);
+    EXPECT_EQ(action_timeout_count(0, 0), 0);
+    EXPECT_EQ(clock.due, -1) << "no other slot is running";
+    clock.run_until(50 * kSecond);
+    start(0, 0);
+    clock.run_until(200 * kSecond);
+    EXPECT_EQ(g_results, (std::vector<Result>{{30, 0, 0, "Return=Alive"}, {80, 0, 0, "Return=Alive"},
+                                              {110, 0, 0, "Return=Alive"}, {140, 0, 0, kTimeout}}));
 }
 
 // One second is the border: 400'000 µs goes to the microsecond alarm, while 1'000'000 goes to the
